The OutputQueue tests collect the sample indexes a sink has seen in two ways. The chain fixture has its own helper for this, while the refusal test, which builds its filters by hand, repeats the same loop inline. Both should share one way of reading a sink's indexes, so that the order checks stay consistent and short. What the tests check must not change.

QueuedChain has a member, Indexes, that walks sink->SeenSamples() and gathers each index into a vector. The seek test compares its result with Range(50, 100). The refusal test wants the same thing, but it works on a TestSink of its own rather than on a QueuedChain, so it cannot call the member. It therefore declares a vector named seen, runs the same loop over sink.SeenSamples(), and compares the vector with Range(0, 40). The cause of the duplication is only where the helper lives: its body uses nothing of the chain except the sink.

I want a free function, SeenIndexes, that takes the sink and stands next to Range. That pairs the two halves of these comparisons: one function yields the indexes that arrived, the other the indexes expected. The member then has no reason to stay. Keeping it as a forwarder would leave two names for one operation, so the seek test passes *c.sink directly. Moving the refusal test onto QueuedChain would also remove the loop, but that test pushes samples by hand and expects E_FAIL from a particular push, which a chain fed by a threaded source does not offer. Putting the helper on TestSink itself would mean changing a header that other tests probably use, which is more than this duplication calls for.

The parameter is a non-const TestSink&, because SeenSamples is not a const member: it takes a lock and returns a copy of the list. The range-based for keeps that returned vector alive for the whole loop, exactly as in both present loops. The function therefore works on a snapshot, and it adds no locking concern for the threads that deliver samples. An empty sink gives an empty vector, as it does now.

The results are the same for both callers. In the seek test the sink is expected to hold samples 50 to 99, so c.Indexes() gives a vector running from 50 to 99, and SeenIndexes(*c.sink) gives that same vector. In the refusal test, sample 40 is refused on the queue's thread and the sink is expected to hold 0 to 39. The local seen vector holds those forty values at present, and SeenIndexes(sink) returns the same forty in the same order. If a sample were missing, duplicated or out of order, either comparison would fail as it does today; only the expression text that gtest prints would differ.

No new test is needed, since the two comparisons already pin the behaviour down: one starts at a nonzero index and the other at zero. The timing of the reads also has to stay as it is. The seek test reads after WaitForCompletion and Stop, and the refusal test reads after the sink has reached its end of stream and before the flush that lets sample 42 through. Both calls stay at those points, so neither comparison can pick up a sample that it did not see before.

@@ -54,14 +54,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(source->Stream()->produced_.load(), 1 + 3 + 1 + 3 + 1) << "bounded";
     }
-    std::vector<int64_t> Indexes()
-    {
-        std::vector<int64_t> seen;
-        for (const Seen& s : sink->SeenSamples())
-            seen.push_back(s.index);
-        return seen;
-    }
 };
+
+// The indexes of the samples `sink` has rendered, in the order it rendered them.
+std::vector<int64_t> SeenIndexes(TestSink& sink)
+{
+    std::vector<int64_t> seen;
+    for (const Seen& s : sink.SeenSamples())
+        seen.push_back(s.index);
+    return seen;
+}
 
 std::vector<int64_t> Range(int64_t from, int64_t to)
 {
@@ -120,7 +122,7 @@
     ASSERT_EQ(c.graph.Run(), S_OK);
     ASSERT_EQ(c.graph.WaitForCompletion(5000), EC_COMPLETE);
     c.graph.Stop();
-    EXPECT_EQ(c.Indexes(), Range(50, 100)) << "nothing queued before the seek comes out after it";
+    EXPECT_EQ(SeenIndexes(*c.sink), Range(50, 100)) << "nothing queued before the seek comes out after it";
     EXPECT_EQ(c.sink->SeenSamples().front().segment, position);
     EXPECT_TRUE(c.AllBuffersBack());
 }
@@ -205,10 +207,7 @@
     ASSERT_TRUE(Eventually([&] { return push.Push(41) == E_FAIL; }));
     EXPECT_EQ(push.Output().DeliverEndOfStream(), S_OK);
     ASSERT_TRUE(Eventually([&] { return sink.ReachedEndOfStream(); }));
-    std::vector<int64_t> seen;
-    for (const Seen& s : sink.SeenSamples())
-        seen.push_back(s.index);
-    EXPECT_EQ(seen, Range(0, 40));
+    EXPECT_EQ(SeenIndexes(sink), Range(0, 40));
     // A flush forgets the refusal.
     ASSERT_EQ(push.Output().DeliverBeginFlush(), S_OK);
     ASSERT_EQ(push.Output().DeliverEndFlush(), S_OK);
